The clipboard tests copy and paste an icon image successfully only at 8 bits per pixel and from one small PNG. A fault in how a 1-, 4-, 16- or 24-bit image travels through the clipboard would pass unnoticed. The checks on the pasted result are also thin: the colour table is not compared, just the last byte of the mask room is looked at, and the PNG case reads two of its six pixels. Cover a copy and paste at 1, 4, 8, 16, 24 and 32 bits, and check the pasted bitmap fully, including the size and pixels of the PNG one.

The successful block round trip uses one specification: 5 by 3 pixels at 8 bits, with the raw value `x * 3 + y`. The PNG test adds a 32-bit result made from a decoded image. No 1-, 4-, 16- or 24-bit image is copied and pasted successfully, although `checkPackedBitmap` accepts 1, 4, 8, 16, 24 and 32 bits. The depth decides how long the colour table is, how long a row is and how a raw pixel is packed, so one depth says little about the others.

The 8-bit checks also have gaps of their own. `packedPixel` returns a raw value, which at 8 bits is a palette index. If the pasted bitmap had a damaged colour table, every index could still match and the test would pass, while a user would see wrong colours. I want the table compared as well, because an indexed picture is only right when both parts are right.

The mask room has a similar gap. At 5 by 3 pixels the mask takes three rows of 4 bytes, so 12 bytes follow the colour rows. The present check looks at `dst.back()` only, which is the last of those 12 bytes. A copy that ran a few bytes past the colour rows would leave that byte at 0xEE and go unnoticed. Comparing the whole room with 0xEE closes this, and it also confirms that the room starts right after the last colour row.

I put the paste and its checks into one helper, `expectPasted`, which takes the `BitmapSpec` and the expected size. The alternative is to repeat the query, the copy and the loops in a second test, but then the two sets of checks could drift apart. The specification already holds the width, height, depth and pixel function, so it can serve as the expected result. The 8-bit test therefore keeps its spec in a variable, builds the block from it and passes both to the helper.

The helper contains several `ASSERT_` checks, which return only from the function they stand in. That is acceptable here. A failed size query or an unreadable layout ends the helper before any pixel is read, and the failure is still recorded against the test. Width and height are asserted rather than expected, because the pixel loops run over the dimensions of the spec and must not read outside a smaller bitmap.

For the colour table I compare with `fixedPalette(spec.bitCount)`. The test blocks leave `palette` empty, and `BitmapSpec` documents that this means the full fixed palette at 1, 4 and 8 bits. For 16, 24 and 32 bits `fixedPalette` returns an empty span, so the same loop does nothing there and needs no condition on the depth. The helper's comment states that its specs use the fixed palette, so that nobody passes one with a custom table by mistake.

The new test needs pixel values that fit each depth and still differ between neighbours. I multiply `x * 3 + y`, which runs from 0 to 14 without repeats, by the odd constant 0x12345671 and keep the bits the depth can hold. Because the factor ends in hexadecimal 1, the 4-bit values are simply 0 to 14 and the 1-bit values alternate with the parity of the sum. At 24 and 32 bits the channels get different values, so swapped channels show up, which a grey ramp would hide.

The pixel at (4, 2) is a useful example, since its sum is 14 and the full product is 0xFEDCBA2E. It becomes 0 at 1 bit, 0xE at 4 bits, 0x2E at 8 bits, 0x3A2E at 16 bits, 0xDCBA2E at 24 bits and the whole product at 32 bits. At 16 bits I limit the value to 0x7FFF, because the pixels are 5-5-5 and the top bit is unused. A test should not depend on what happens to that bit.

The sizes differ as well, which is where a wrong table or row length would show. At 8 bits the result is 1100 bytes: 40 for the header, 1024 for the table, 24 for the rows and 12 for the mask. At 1 bit it is 40 + 8 + 12 + 12 = 72 bytes, and at 24 bits it is 40 + 48 + 12 = 100 bytes, because 15 bytes of pixels are padded to 16 per row. In each case the expected size is `block.size()`, since the block has the same parts. That matches the documented contract of a bitmap with room for a mask after its rows.

The PNG test cannot use the helper as it is, because its source is a `QImage` and the colour under a fully transparent pixel is deliberately not compared. I give it the missing checks in place. It asserts a 3 by 2 result and then expects 0xFF0A141E at each pixel except (1, 1), where the existing alpha check still applies. Today only (0, 0) is compared for colour, so a bitmap with a wrong opaque pixel at (2, 1) would pass, whereas the loop reports it with its coordinates.

Each depth runs inside one test with a `SCOPED_TRACE` that names the bit count, so a failure tells which depth broke. The block is declared before the list in the loop body, so it outlives the entry that points into it. The test also compares the block with a copy taken beforehand at each depth, because the height must be halved in the clipboard's copy and not in the caller's memory. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -12,14 +12,47 @@
 #include <gtest/gtest.h>
 
 using namespace qvicon;
+using qvicon::test::BitmapSpec;
 using qvicon::test::makeIconBlock;
 using qvicon::test::packedPixel;
 
+namespace {
+
+// Pastes as a caller does, the size first, and compares the result with the spec its block was made
+// from. The spec must leave its palette empty, which means the fixed palette of its depth.
+void expectPasted(const BitmapSpec &spec, std::size_t expectedSize)
+{
+    std::uint32_t size = 0;
+    ASSERT_EQ(H10(nullptr, &size), 1);
+    EXPECT_EQ(size, expectedSize) << "room for the colour rows and the mask";
+    Bytes dst(size, std::byte{0xEE});
+    ASSERT_EQ(H10(dst.data(), &size), 1);
+    const auto layout = checkPackedBitmap(dst, kMaxBitmapSide);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->bitCount, spec.bitCount);
+    ASSERT_EQ(layout->width, spec.width);
+    ASSERT_EQ(layout->header.height, spec.height);
+    // Empty above 8 bits, where there is no table to compare.
+    const auto palette = fixedPalette(spec.bitCount);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(layout->palette[i], palette[i]) << "palette entry " << i;
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            EXPECT_EQ(packedPixel(dst, x, y), spec.pixel(x, y)) << "at " << x << ", " << y;
+    const std::size_t rowsEnd = layout->colourOffset + layout->rowBytes * std::size_t(spec.height);
+    const Bytes maskRoom(dst.begin() + std::ptrdiff_t(rowsEnd), dst.end());
+    EXPECT_EQ(maskRoom, Bytes(maskRowBytes(spec.width) * std::size_t(spec.height), std::byte{0xEE}))
+        << "the mask room is left to the caller";
+}
+
+} // namespace
+
 TEST(IconClipboard, RoundTrip)
 {
-    Bytes block = makeIconBlock({.width = 5, .height = 3, .bitCount = 8,
-                                 .pixel = [](int x, int y) { return std::uint32_t(x * 3 + y); },
-                                 .mask = [](int x, int) { return x == 2; }});
+    const BitmapSpec spec{.width = 5, .height = 3, .bitCount = 8,
+                          .pixel = [](int x, int y) { return std::uint32_t(x * 3 + y); },
+                          .mask = [](int x, int) { return x == 2; }};
+    Bytes block = makeIconBlock(spec);
     const Bytes before = block;
     IconImageList list;
     // The entry points into block rather than holding a copy, so block must outlive the list.
@@ -27,20 +60,9 @@
     ASSERT_EQ(H9(&list.Entries[0]), 1);
     EXPECT_EQ(block, before) << "the height is halved in the copy only";
 
-    std::uint32_t size = 0;
-    ASSERT_EQ(H10(nullptr, &size), 1);
     // At 5x3 and 8 bits this is 40 + 1024 + 3 * 8 + 3 * 4 = 1100 bytes, the last 12 being mask
     // rows.
-    EXPECT_EQ(size, block.size()) << "room for the colour rows and the mask";
-    Bytes dst(size, std::byte{0xEE});
-    ASSERT_EQ(H10(dst.data(), &size), 1);
-    const auto layout = checkPackedBitmap(dst, kMaxBitmapSide);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->header.height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(packedPixel(dst, x, y), std::uint32_t(x * 3 + y));
-    EXPECT_EQ(dst.back(), std::byte{0xEE}) << "the mask room is left to the caller";
+    expectPasted(spec, block.size());
 
     // The clipboard changed to a larger bitmap after the size query: nothing is copied into the buffer.
     std::uint32_t capacity = 8;
@@ -51,6 +73,26 @@
     EXPECT_STREQ(H1(), "The buffer is too small for the result");
     EXPECT_EQ(capacity, block.size()) << "the size it needs";
     EXPECT_EQ(tiny, Bytes(16, std::byte{0xEE}));
+}
+
+TEST(IconClipboard, RoundTripAtEveryDepth)
+{
+    for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel");
+        // The top bit of a 5-5-5 word is unused, so the 16-bit values stay below it.
+        const std::uint32_t top = bitCount == 16 ? 0x7FFFu : 0xFFFFFFFFu >> (32 - bitCount);
+        // The odd factor keeps neighbours different at 1 bit and gives each channel its own value.
+        const BitmapSpec spec{.width = 5, .height = 3, .bitCount = bitCount,
+                              .pixel = [top](int x, int y) { return (std::uint32_t(x * 3 + y) * 0x12345671u) & top; },
+                              .mask = [](int x, int y) { return x == y; }};
+        Bytes block = makeIconBlock(spec);
+        const Bytes before = block;
+        IconImageList list;
+        H2(&list, block.data(), std::uint32_t(block.size()));
+        ASSERT_EQ(H9(&list.Entries[0]), 1);
+        EXPECT_EQ(block, before);
+        expectPasted(spec, block.size());
+    }
 }
 
 TEST(IconClipboard, NothingUsableOnTheClipboard)
@@ -100,8 +142,13 @@
     const auto layout = checkPackedBitmap(dst, kMaxBitmapSide);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->bitCount, 32);
+    ASSERT_EQ(layout->width, 3);
+    ASSERT_EQ(layout->height, 2);
     // Raw 32-bit values read as alpha, red, green, blue from the top byte: 255, 10, 20, 30 gives
     // FF 0A 14 1E. For the transparent pixel just the alpha is compared.
-    EXPECT_EQ(packedPixel(dst, 0, 0), 0xFF0A141Eu);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (x != 1 || y != 1)
+                EXPECT_EQ(packedPixel(dst, x, y), 0xFF0A141Eu) << "at " << x << ", " << y;
     EXPECT_EQ(packedPixel(dst, 1, 1) >> 24, 0u);
 }
